Several group editor and assignment cases stop short of the numbers where mistakes are likely. Selecting group 21 is checked only from group 4, so an ignored number looks the same as one held to the first unused group. Please pin down out-of-range group and filter numbers, a table with no groups in use and one with all twenty, names left past the count, one-character labels, moves to group -1 or out of a group twice, and an assignment that uses up the last candidate. Program behaviour stays as it is; these limits should fail loudly if they ever shift.

The clearest weakness is in the selection case. Its comment says that with 3 groups in use, 9 and 21 both land on 4, and the body calls editor.select(21) while the selection is already on 4. The declaration of select in GroupEditorModel says something different: a row past the first unused group selects that group, but a number outside 1-20 is ignored. The expectation of 4 after 21 is true under either rule, so the check cannot tell them apart.

A concrete pair of values shows this. Today the selection is 4 before select(21) and 4 after it. A select that held 21 to count + 1 would also give 4, and so would one that returned early. If the selection starts on 2, the ignoring rule leaves 2 and the holding rule gives 4. Starting from 2 is therefore all it takes to make the check mean something, and the same loop can cover 200, 0 and -1.

The comment above that case has to change as well, because it describes 21 as landing on 4. I reword it so that 9 lands on 4 and a number no group can have leaves the selection alone. The existing select(21) check stays in place, since it is still correct. The new steps follow it, before the count is raised to 20.

The other end of the same rule is a table with no groups in use. The first unused group is then group 1, so select(5) has to land on 1. The fixture always starts with 3 groups, and this case otherwise only raises the count to 20, so the bottom of the range deserves its own step. Setting the count to 0 and then to 20 keeps the existing final checks unchanged.

The rows need a matching check. A group past the count can still hold text in the table, because the count is a separate byte and lowering it does not clear any field. A row for such a group should show its number alone. Giving group 4 the overseer "Χ Υ" while 3 groups are in use should still produce "#4 ". With the count at 0, all twenty rows should have that form, including rows 1 to 3, whose overseers are still stored.

For those rows I compare only the text. GroupEditorRow also carries overseerMarked and assistantMarked, but the header does not say what they hold for a group that is not in use. Pinning them would turn a guess into a requirement. The text is what the user reads, and the number alone already rules out a leaked name or a stray "*".

The recount needs its upper end. recountedGroups counts the leading groups whose overseer is not blank, and the present last step shows only that a blank first overseer gives 0. A loop over the overseers also has to stop at the end of the table when no blank one turns up. Filling every group up to Groups::kMaxGroups and expecting 20 covers that. I place it before the blank-overseer step, so that step then gives 0 although the other nineteen groups are filled.

The same spot suits storing group 20. The count is still 3 there, because done() has just found nothing to recount, and recountedGroups takes a const document. Storing details for group 20, which has an overseer by then, should make it the last group in use and set the count to 20. I also set a place, so that store() has a text to change besides the count.

The label case ends with a label of only spaces, which clears the tick. group_caption.h gives a second limit: a label names the group only when it has more than one character. I test that on the table directly with setUseLabel and setLabelName, which avoids relying on how the details dialog treats a single character. "A" should give "Όμιλος # 2", "AB" should give "AB", and clearing the tick should bring the number back although the label is still stored.

I do not add the same one-character check for editorGroupCaption. Its description only says that it uses the label name when the group uses one, and it does not mention the length. It probably shares the rule, but that would have to be confirmed in the implementation first, so the new checks stay with groupCaption, whose limit is written down.

In the refusal case, assignToGroup is tried with 21 but never with a number below 0. The header says it returns false and changes nothing outside 0-20, so -1 belongs next to 21, followed by a look at the record, which should still say group 2. Group 0 is valid and means no group. The first move of person 122 to 0 should succeed, and the second should be refused because she is already there. Inactive person 123 should be accepted for group 3, since the refusals are meant for other kinds of people.

GroupAssignmentModel has its own range rules, and they differ between its entry points. The constructor opens group 1 for a number outside 1-20, while selectGroup ignores such a number and setFilter ignores anything outside 0-20. Zero is the interesting value: it is no group to select, but it is a valid filter meaning all. A separate case opens the model on group 2 with filter 1, sends 21 and -1 to both setters, and then treats 0 separately for each.

The last gap is running out of candidates. With person 122 taken out of her group and the model on group 1, the unassigned tick leaves exactly one candidate. Assigning her empties the list, so the selection should be -1, canAssign() false, and a second assign() false, with three members in the group. At the same moment the tick becomes hidden because nobody is unassigned. The header says a hidden tick no longer narrows, so switching to group 3 should offer all three active publishers. A tick that still narrowed would give an empty list that the user could not clear.

All of this can be written with the headers and fixture the cases already use, so no include or helper is needed. I put the range checks and the last candidate into two cases of their own, because the long case about members and candidates would become hard to follow with more state piled on it. The expectations come from the headers and the existing checks, and where those say nothing, for example about a negative meeting day, I leave the behaviour unpinned.

@@ -98,10 +98,21 @@
     for (int n = 2; n <= 3; ++n) setOverseer(n, "Άννα Αλφα");
     doc.groups.setText(Groups::assistantField(1), "");
     EXPECT_FALSE(GroupEditorModel(doc).noteVisible());
-}
-
-// Selection stops at the first group not in use, count + 1. With 3 in use, 9 and 21 both land on
-// 4. Once 20 are in use, 20 can be selected.
+
+    // A name stored past the count is not shown: group 4's row stays its number alone.
+    setOverseer(4, "Χ Υ");
+    EXPECT_EQ(GroupEditorModel(doc).rows()[3].text, "#4 ");
+    // With no group in use all twenty rows are like that, though groups 1-3 still hold names.
+    doc.groups.setGroupCount(0);
+    const auto unused = GroupEditorModel(doc).rows();
+    ASSERT_EQ(unused.size(), 20u);
+    for (const GroupEditorRow& row : unused)
+        EXPECT_EQ(row.text, "#" + std::to_string(row.group) + " ");
+}
+
+// Selection stops at the first group not in use, count + 1. With 3 in use, 9 lands on 4; a number
+// no group can have is ignored and the selection stays where it is. With none in use the first
+// such group is 1. Once 20 are in use, 20 can be selected.
 TEST_F(GroupEditorTest, SelectionStopsAtTheFirstGroupNotInUse) {
     GroupEditorModel editor(doc);
     editor.select(3);
@@ -111,6 +122,16 @@
     EXPECT_EQ(editor.editCaption(), "Επεξεργασία Όμιλος 4");
     editor.select(21);
     EXPECT_EQ(editor.selected(), 4);
+    // On 4 an ignored 21 looks the same as one held to the first group not in use. From 2 the two
+    // differ.
+    editor.select(2);
+    for (const int outside : {21, 200, 0, -1}) {
+        editor.select(outside);
+        EXPECT_EQ(editor.selected(), 2) << outside;
+    }
+    doc.groups.setGroupCount(0);
+    editor.select(5);
+    EXPECT_EQ(editor.selected(), 1) << "no group in use";
     doc.groups.setGroupCount(20);
     editor.select(20);
     EXPECT_EQ(editor.selected(), 20);
@@ -145,6 +166,14 @@
     GroupEditorModel unchanged(doc);
     // The count is already 3, so the recount changes nothing and done() returns false.
     EXPECT_FALSE(unchanged.done());
+    // With an overseer in every group the recount ends with the table, at 20.
+    for (int n = 1; n <= Groups::kMaxGroups; ++n) setOverseer(n, "Χ Υ");
+    EXPECT_EQ(recountedGroups(doc), 20);
+    // The count itself is still 3; storing group 20, the last there is, raises it to 20.
+    GroupDetailsModel last(doc, 20);
+    last.place = "Πλατεία";
+    EXPECT_TRUE(last.store());
+    EXPECT_EQ(doc.groups.groupCount(), 20);
     setOverseer(1, "   ");
     // An overseer of only spaces counts as blank, so group 1 ends the count and it becomes 0.
     EXPECT_EQ(recountedGroups(doc), 0) << "a blank overseer ends the count at once";
@@ -183,6 +212,15 @@
     EXPECT_EQ(doc.groups.useLabel(2), 0) << "an empty label clears the tick";
     EXPECT_EQ(groupCaption(doc.groups, 2), "Όμιλος # 2");
     EXPECT_EQ(editorGroupCaption(doc, 2), "Όμιλος 2");
+
+    // In groupCaption a label names the group only with more than one character and its tick set.
+    doc.groups.setUseLabel(2, 1);
+    doc.groups.setLabelName(2, "A");
+    EXPECT_EQ(groupCaption(doc.groups, 2), "Όμιλος # 2") << "one character is no name";
+    doc.groups.setLabelName(2, "AB");
+    EXPECT_EQ(groupCaption(doc.groups, 2), "AB");
+    doc.groups.setUseLabel(2, 0);
+    EXPECT_EQ(groupCaption(doc.groups, 2), "Όμιλος # 2") << "the label is stored but not used";
 }
 
 // The flag shares the label field, so a label longer than the field must not overwrite it. The
@@ -264,6 +302,55 @@
     // assignToGroup also refuses a move to the group already held and to 21, past every group.
     EXPECT_FALSE(assignToGroup(doc, rowOf(122), 2)) << "already there";
     EXPECT_FALSE(assignToGroup(doc, rowOf(122), 21));
+    // A number below 0 is refused too, and the refused moves leave her in group 2.
+    EXPECT_FALSE(assignToGroup(doc, rowOf(122), -1));
+    EXPECT_EQ(doc.publishers[static_cast<std::size_t>(rowOf(122))].groupNumber(), 2);
+    // Target 0 takes her out of her group once; after that she is in no group already.
+    EXPECT_TRUE(assignToGroup(doc, rowOf(122), 0));
+    EXPECT_FALSE(assignToGroup(doc, rowOf(122), 0)) << "already in no group";
+    // An inactive person can be moved like an active one.
+    EXPECT_EQ(cannotAssign(doc, rowOf(123), 3), std::nullopt);
+    EXPECT_TRUE(assignToGroup(doc, rowOf(123), 3));
+}
+
+// Opening on a number no group has shows group 1; choosing one later changes nothing. 0 is no
+// group to choose, but as a filter it means all.
+TEST_F(GroupEditorTest, AssignmentIgnoresNumbersNoGroupHas) {
+    for (const int outside : {0, -1, 21})
+        EXPECT_EQ(GroupAssignmentModel(doc, outside).group(), 1) << outside;
+    GroupAssignmentModel model(doc, 2);
+    model.setFilter(1);
+    for (const int outside : {21, -1}) {
+        model.selectGroup(outside);
+        model.setFilter(outside);
+        EXPECT_EQ(model.group(), 2) << outside;
+        EXPECT_EQ(model.filter(), 1) << outside;
+        EXPECT_EQ(model.candidates().size(), 2u) << outside;
+    }
+    model.selectGroup(0);
+    EXPECT_EQ(model.group(), 2);
+    model.setFilter(0);
+    EXPECT_EQ(model.filter(), 0);
+}
+
+// 122 is the only unassigned person and the last candidate of group 1. Once she is assigned there
+// is nothing to select, and the unassigned tick, now hidden, must not keep narrowing the list.
+TEST_F(GroupEditorTest, AssigningTheLastCandidateLeavesNothingSelected) {
+    ASSERT_TRUE(assignToGroup(doc, rowOf(122), 0));
+    GroupAssignmentModel model(doc, 1);
+    model.setUnassignedOnly(true);
+    ASSERT_EQ(model.candidates().size(), 1u);
+    model.selectCandidate(0);
+    EXPECT_TRUE(model.assign());
+    EXPECT_TRUE(model.candidates().empty());
+    EXPECT_EQ(model.selectedCandidate(), -1);
+    EXPECT_FALSE(model.canAssign());
+    EXPECT_FALSE(model.assign()) << "nothing is selected";
+    EXPECT_EQ(model.members().size(), 3u);
+    EXPECT_FALSE(model.unassignedVisible());
+    EXPECT_FALSE(model.unassignedOnly());
+    model.selectGroup(3);
+    EXPECT_EQ(model.candidates().size(), 3u) << "a hidden tick does not narrow";
 }
 
 // A damaged table: a count of 200 comes in as 20 groups, and a group number no group can have
